The kill test for compacting closings stops checking too early. After each kill it opens the surviving table, compares its live rows and closes it without compaction. Two things therefore go unchecked: whether the indexes built over the survivor lead to its rows, and whether the survivor can still be compacted. A leftover state that opens well but spoils the next compacting closing would pass unnoticed. For each table file that a kill leaves behind, the test should also check the indexes, close the table once with compaction, and confirm that its file is smaller than the sparse template and its rows and indexes are still right.

In each round of KilledCompactionsLoseNoRow, the parent opens each table file that exists after the kill, checks that no partial new file stays beside it, compares LiveRowImages with the expected images and closes it. That table comes from MakeTable, which gives it no upkeep, so this Close never compacts. The survivor is then finished with, because the compactor of the next round copies the template over the same path before it opens that table. The state that a kill leaves is thus read once and never put through another compacting closing.

That matters because a program that is killed while closing goes on to use the same file in its next run, and that run also ends with a compacting closing. The present check shows that the rows are readable, but not that the file is a sound starting point for that closing. The keyed table also has a unique and a non-unique index, and comparing row images says nothing about whether look-ups lead to those rows.

I put the checks of one opening into a helper, ExpectWhole. It keeps the four present expectations: Open(2) answers 0, no partial file stays, the images are equal, and Close answers 0. It adds ExpectIndexesAgreeWithScan over the rows from WalkRows, which the test kit already offers. The parent calls the helper twice, with a compacting opening and closing in between. The first call still uses a table without upkeep, so what the kill left is judged before anything in the parent can compact it.

I considered setting Upkeep on the first table just before its Close, which would save one opening. I prefer a separate table whose upkeep is set before Open, because that is the order in which the compactor already uses it, so the parent repeats a path that is known to be used. To keep the two in step, MakeCompactingTable makes the table and sets StoreUpkeep(), and both the child and the parent call it. The child still opens and closes exactly as it does now.

Take TR killed before the new file replaces the old one, so that the sparse copy of the template is still in place. The present lines open it, find the images equal and close it, leaving a file that is still sparse. The new lines do the same and then close it with upkeep, which should compact it because much of its room is free. Its size must then be below that of the template. If that closing silently skipped the compaction, the file would keep the template's size and EXPECT_LT would fail with "not compacted".

Now take TR killed after the replacement. The first ExpectWhole sees the compacted file with the same images. The compacting closing probably finds too little waste to do anything, and Close still answers 0. The file is already smaller than the template, so the same comparison holds without the test having to know which side of the replacement the kill fell on. I compare only with "less than" and demand no exact size, since the layout at view boundaries is the store's own business.

A kill can also land before a table's first copy. The present check for a missing file skips that table, and it stays ahead of all the new work. TV has no indexed columns, so the index check has nothing to compare there and its rows carry the test. The fatal assertions inside ExpectWhole return only from the helper, so the parent wraps both calls in ASSERT_NO_FATAL_FAILURE. A table that cannot be opened therefore still ends the test, as it does now.

I do not count how many survivors were sparse and demand at least one, because the kill times are random and such a check could fail on a sound store. The second pass runs under its own SCOPED_TRACE, so a failure tells whether the kill or the following compaction did the damage. The cost is two more openings per table and round, which should be small beside starting a child process. The comment at the top has to mention the wider promise as well.

@@ -1,5 +1,7 @@
 // A closing that compacts, killed at any moment: every table opens afterwards with all its
-// rows, compacted or as they were. The compactor is this test program run again on one test.
+// rows, compacted or as they were, and with indexes that lead to them; its next compacting
+// closing leaves it compacted and as whole. The compactor is this test program run again on
+// one test.
 #include "DBLiteUpkeepKit.h"
 #include "support/ChildTest.h"
 
@@ -20,6 +22,14 @@
 std::unique_ptr<TDBTable> MakeTable(const QString& folder, const QString& name)
 {
     return name == QStringLiteral("TR") ? MakeKeyedTable(folder, name) : MakeTestTable(folder, name);
+}
+
+// The same table with the upkeep that compacts it at its closing.
+std::unique_ptr<TDBTable> MakeCompactingTable(const QString& folder, const QString& name)
+{
+    auto table = MakeTable(folder, name);
+    table->Upkeep = StoreUpkeep();
+    return table;
 }
 
 QString Templates(const QString& folder) { return folder + QStringLiteral("/templates"); }
@@ -52,6 +62,19 @@
     return images;
 }
 
+// Opens the table and closes it uncompacted: its live rows are `images`, its indexes lead to
+// them, and no partial new file stays beside it.
+void ExpectWhole(const QString& folder, const QString& name, const std::vector<QByteArray>& images)
+{
+    const QString file = TDBLiteFile::GetFileName(folder, name);
+    auto table = MakeTable(folder, name);
+    ASSERT_EQ(table->Open(2), 0);
+    EXPECT_FALSE(QFileInfo::exists(TDBLiteFile::CompactFileName(file))) << "a partial new file stays";
+    EXPECT_EQ(LiveRowImages(*table), images);
+    ExpectIndexesAgreeWithScan(*table, WalkRows(*table));
+    ASSERT_EQ(table->Close(), 0);
+}
+
 } // namespace
 
 // The compactor: puts the sparse tables in place (each copy replaces the file whole), opens
@@ -65,8 +88,7 @@
             const QByteArray from = FileNameToBytes(TDBLiteFile::GetFileName(Templates(folder), name));
             const QByteArray to = FileNameToBytes(TDBLiteFile::GetFileName(Tables(folder), name));
             ASSERT_EQ(DBLiteSys().CopyFile(from.constData(), to.constData(), true), 0);
-            auto table = MakeTable(Tables(folder), name);
-            table->Upkeep = StoreUpkeep();
+            auto table = MakeCompactingTable(Tables(folder), name);
             ASSERT_EQ(table->Open(2), 0);
             ASSERT_EQ(table->Close(), 0);
         }
@@ -107,11 +129,16 @@
         for (qsizetype i = 0; i < kTables.size(); ++i) {
             SCOPED_TRACE(kTables[i].toStdString());
             if (!QFileInfo::exists(files[i])) continue; // killed before its first copy
-            auto table = MakeTable(Tables(dir.Path()), kTables[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(Tables(dir.Path()), kTables[i], images[size_t(i)]));
+
+            // What the kill left goes through a whole compacting closing.
+            SCOPED_TRACE("closed once more with compaction");
+            auto table = MakeCompactingTable(Tables(dir.Path()), kTables[i]);
             ASSERT_EQ(table->Open(2), 0);
-            EXPECT_FALSE(QFileInfo::exists(TDBLiteFile::CompactFileName(files[i]))) << "a partial new file stays";
-            EXPECT_EQ(LiveRowImages(*table), images[size_t(i)]);
             ASSERT_EQ(table->Close(), 0);
+            const QString sparse = TDBLiteFile::GetFileName(Templates(dir.Path()), kTables[i]);
+            EXPECT_LT(FileSizeOf(files[i]), FileSizeOf(sparse)) << "not compacted";
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(Tables(dir.Path()), kTables[i], images[size_t(i)]));
         }
     }
     EXPECT_GE(rounds.Count, 4);
